The tests that fill the two draws and move players across them check the participant table for only a few players, so a wrong number, seed or draw mark for anyone else goes unnoticed. Several situations are also covered on one side only: a drop from the main to the consolation panel, and rebuilding the main draw while tables are taken. Please have the participant rows checked for the whole first round after the fills and cross-draw moves. Also cover the drop back, a declined swap, a main-draw call decided by hand-over, and a rebuilt consolation draw.

The present checks of the participant table pick out single players. After two groups fill both draws, `seat("B4")` is compared with number 2, seed 2 and `HAUPT`, and `seat("B6")` with number 20, seed 4 and `TROST`. The other players of the two draws have their names checked on the labels, but no participant row is compared for them at that point. If the fill gives one of them the wrong number or draw mark, those lines still pass.

The same holds for the tests with five groups. One ends with a check that `E1` has no seat. The other ends with a check that `A2` has number 3 and seed 3. Yet the second test is about eight players finding their places by quota and game difference, and three of them, `B2`, `C2` and `A2`, arrive as leftovers. A row written for the wrong slot is an easy mistake in that kind of assignment, and the label list alone does not reveal it.

The expected rows follow a simple rule, which the existing values already show. In the main draw a player's number and seed both equal the position of his first-round slot, counted from 1. In the consolation draw the seed is again the position, and the number is 16 higher. `B4` stands on position 2 of the main draw and has 2 and 2, while `B6` stands on position 4 of the consolation draw and has 20 and 4. So the expected row can be derived from the panel and the slot, and no second table of constants has to be kept beside the list of names.

I therefore add `expectSeated`, which takes a panel, goes through what `firstRound` returns, skips the `-` entries and compares each player's `seat` with the row his slot demands. On failure it prints the player's name, because a mismatch between two `Seat` values alone does not say who is concerned. The alternative is to write out a `Seat` for each player in each test, but that is long and makes it easy to copy a wrong constant along with the right ones.

The helper looks at occupied slots only. It does not prove that a table holds no stale row for somebody who has left, and I don't want it to claim that. The existing check of `E1` against an empty `Seat` stays for that question, and so do the explicit `B4`, `B6` and `A2` values. Those values anchor the rule: if somebody changes the rule inside the helper, the literal numbers still stand beside it.

An example shows the difference. After the leftover test, `E1` is on `R11`, which is position 6. Today no line reads his row, so a row with seed 5 passes. With `expectSeated(H)` the expected value is number 6, seed 6 and `HAUPT`, and seed 5 fails with his name. `A2` on `R5` gives number 3 and seed 3 by the rule, which is exactly what the explicit line already asks for.

The swap of the two `R1` slots has the same gap. The test reads the two labels, `A5` in the main panel and `A1` in the consolation panel, and stops there. By the rule `A5` must now have number 1, seed 1 and `HAUPT`, and `A1` number 17, seed 1 and `TROST`. Checking both panels at the end of that test covers these two and also everyone who was moved or left alone before, which is where a mix-up of equal slot names would probably show.

The drop test sends a press to the main panel and then enter and drop events to a label of the consolation panel. The press matters because the drag data carries only a slot name, and both panels use the same names. A window that always takes the main panel as the source would pass this test. Dropping in the other direction is what tells the two apart, so I want `A3` to go from `R5` to the consolation draw's `R3` and then back again.

Writing the event sequence out twice would bury the point of the test, so I move it into `dropAcross`, which takes the source panel and slot and the target panel and slot. The sequence stays the same, including the check that the enter event is accepted, and that check now runs for both directions. After the first drop `A3` must be seated as number 18 and seed 2 in `TROST`, and after the second as number 3 and seed 3 in `HAUPT`. Both targets are empty at the time, so no swap question comes into play.

A swap asks a question first, and the test of moves answers it with yes. Refusal is the other half of that contract and deserves its own short test. I remember both first rounds, answer no, and expect the question to have been asked and both lists and all rows to be unchanged. I repeat the refusal from the consolation side without comparing the text of that second question, because the order of names in it is not something I want to assume.

The call from the consolation panel has a test that takes the winner through the table window's hand-over, and the main panel needs the mirror image. I make it sharper by using the same slot name on both sides. The match at `R1` of the main draw is called to table 2, and then the automatic byes are run in the consolation draw, so that the consolation panel is the last one worked in and its `R2` holds `A5`. Then `selectPartition` names draw `H`, and the winner entry at `R1` gives the match to the lower player.

The result must be `B4` on `R2` and `A1` on `P9` of the main draw, with `A5` still on `R2` of the consolation draw and table 2 free again. If the hand-over ignores the draw and stays with the last panel, the main draw's `R2` still shows its table caption and the test fails. That `P9` receives the loser of this match agrees with how the main draw sends its first-round losers on elsewhere in these tests.

Rebuilding a draw must free only that draw's tables, and the existing test shows this for the main draw: table 3 stays with the consolation match. The reverse case uses the same setup, with table 3 taken in the consolation draw and table 1 in the main draw, but presses `Cmd_Trost`. After a no, the caption for table 3 remains. After a yes, the consolation draw's first round stands as freshly filled, its `R2` and `R4` are empty and table 3 is free, while table 1 still holds `A1`.

I deliberately do not run the row check on the consolation draw while byes are in force. What an empty opponent's slot shows then is a separate matter, and the helper would treat any text there as a player's name. After a rebuild the byes are gone, so the check is sound again. Nothing outside the tests has to change, since the fixture already offers the panels, the menus and the scripted answers that all of these cases need.

@@ -46,6 +46,35 @@
         return {};
     }
 
+    // Every player in the first round of a panel has the participant row of his slot: the seed
+    // is the slot's position, the numbers run from 1 in the main draw and from 17 in the
+    // consolation draw.
+    void expectSeated(Panel p) const {
+        const QStringList names = firstRound(p);
+        for (int k = 1; k <= 8; ++k) {
+            const QString name = names.at(k - 1);
+            if (name == QLatin1String("-")) continue;
+            const Seat want{p == H ? k : 16 + k, k, s(p == H ? "HAUPT" : "TROST")};
+            EXPECT_EQ(seat(name.toLatin1().constData()), want) << name.toStdString();
+        }
+    }
+
+    // A slot of one panel dragged onto a slot of the other: the press that starts a drag tells
+    // its panel, the drop lands on the other panel's label.
+    void dropAcross(Panel from, const char* source, Panel to, const char* slot) {
+        knockout::DrawArea* area = w->drawArea(from);
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(2, 2));
+        SlotLabel* target = label(to, slot);
+        std::unique_ptr<QMimeData> data(SlotLabel::dragData(s(source)));
+        const QPointF at = target->rect().center();
+        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << source << " onto " << slot;
+        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+    }
+
     void winningGames(const char* option) {
         click("Cmd_Config");
         namedChild<QWidget>(w.get(), "Option_Saetze")
@@ -65,6 +94,8 @@
     EXPECT_EQ(seat("B4"), (Seat{2, 2, s("HAUPT")}));
     EXPECT_EQ(seat("B6"), (Seat{20, 4, s("TROST")}));
     EXPECT_EQ(table(QStringLiteral("KO_Hpt8_Tro8")).intOr0(19, "Lfd_nr"), 20);
+    expectSeated(H);
+    expectSeated(T);
 
     // Building the consolation draw again, answered Yes, leaves the main draw's participants.
     messages->script(platform::Answer::Yes);
@@ -90,6 +121,7 @@
           "ignoriert !!")))
         << messages->texts().join(u'|').toStdString();
     EXPECT_EQ(seat("E1"), Seat{});
+    expectSeated(H);
 }
 
 // Five groups with quotas 2, 2, 2, 1 and 1: the winners on 1, 8, 5, 4 and 6; the seconds of the
@@ -107,6 +139,7 @@
     EXPECT_EQ(firstRound(H), QStringList({s("A1"), s("B2"), s("A2"), s("D1"), s("C1"), s("E1"),
                                           s("C2"), s("B1")}));
     EXPECT_EQ(seat("A2"), (Seat{3, 3, s("HAUPT")}));
+    expectSeated(H);
 }
 
 TEST_F(Played, BothDrawsArePlayedToTheEndWithTwoAndFourWinningGames) {
@@ -171,6 +204,30 @@
     EXPECT_EQ(text(T, "P1"), s("A5"));
     EXPECT_TRUE(text(H, "P1").isEmpty());
     EXPECT_TRUE(table(QStringLiteral("Hpt_Tro_Tisch")).trimmed(2, "Spieler1").isEmpty());
+}
+
+TEST_F(Played, ACallFromTheMainPanelIsDecidedThereThoughTheOtherWasWorkedInLast) {
+    fillBoth();
+    prompts.tables.push_back(2);
+    menu(H, "R1", s("Spiel Aufruf"));
+    EXPECT_EQ(text(H, "R2"), s("<Tisch:  2"));
+    EXPECT_TRUE(text(T, "R2").isEmpty());
+    const store::Table occ = table(QStringLiteral("Hpt_Tro_Tisch"));
+    EXPECT_EQ(occ.trimmed(1, "Spieler1"), s("A1"));
+    EXPECT_EQ(occ.trimmed(1, "Spieler2"), s("B4"));
+    EXPECT_EQ(occ.trimmed(1, "D_1"), s("H"));
+    EXPECT_EQ(occ.trimmed(1, "Feldname"), s("R1"));
+
+    // The byes make the consolation panel the one worked in; its R2 has a player now.
+    menu(T, "R1", s("Freilos autom. 1.Runde"));
+    ASSERT_EQ(text(T, "R2"), s("A5"));
+    w->selectPartition({1, s("H"), {}, s("Jungen 15"), s("8er")});
+    prompts.scores.push_back(ScoreResult{s("5,6,7"), Winner::B});
+    w->rc_gewinner(s("R1"));
+    EXPECT_EQ(text(H, "R2"), s("B4"));
+    EXPECT_EQ(text(H, "P9"), s("A1"));
+    EXPECT_EQ(text(T, "R2"), s("A5"));
+    EXPECT_TRUE(table(QStringLiteral("Hpt_Tro_Tisch")).trimmed(1, "Spieler1").isEmpty());
 }
 
 TEST_F(Played, BuildingTheMainDrawAgainFreesOnlyItsOwnTables) {
@@ -195,6 +252,31 @@
     EXPECT_EQ(text(T, "R4"), s("<Tisch:  3"));
 }
 
+TEST_F(Played, BuildingTheConsolationDrawAgainFreesOnlyItsOwnTables) {
+    fillBoth();
+    const QStringList filled = firstRound(T);
+    menu(T, "R1", s("Freilos autom. 1.Runde"));
+    prompts.tables.push_back(3);
+    menu(T, "R2", s("Spiel Aufruf"));
+    prompts.tables.push_back(1);
+    menu(H, "R1", s("Spiel Aufruf"));
+    ASSERT_EQ(text(T, "R4"), s("<Tisch:  3"));
+    messages->script(platform::Answer::No);
+    click("Cmd_Trost");
+    EXPECT_EQ(text(T, "R4"), s("<Tisch:  3"));
+    messages->script(platform::Answer::Yes);
+    click("Cmd_Trost");
+    // The call and the byes are gone, the first round stands as filled.
+    EXPECT_TRUE(text(T, "R4").isEmpty());
+    EXPECT_TRUE(text(T, "R2").isEmpty());
+    EXPECT_EQ(firstRound(T), filled);
+    expectSeated(T);
+    const store::Table occ = table(QStringLiteral("Hpt_Tro_Tisch"));
+    EXPECT_TRUE(occ.trimmed(2, "Spieler1").isEmpty());
+    EXPECT_EQ(occ.trimmed(0, "Spieler1"), s("A1"));
+    EXPECT_EQ(text(H, "R2"), s("<Tisch:  1"));
+}
+
 TEST_F(Played, TheGroupAssignmentOpensOnceForTheShownDiscipline) {
     fillBoth();
     const int before = messages->count();
@@ -242,24 +324,39 @@
     w->drag_label_label(H, s("R1"), T, s("R1"));
     EXPECT_EQ(text(H, "R1"), s("A5"));
     EXPECT_EQ(text(T, "R1"), s("A1"));
+    expectSeated(H);
+    expectSeated(T);
+}
+
+TEST_F(Played, ADeclinedSwapLeavesBothDrawsAsTheyAre) {
+    fillBoth();
+    const QStringList mainDraw = firstRound(H);
+    const QStringList consolation = firstRound(T);
+    prompts.answers.push_back(false);
+    w->drag_label_label(H, s("R3"), T, s("R7"));
+    EXPECT_FALSE(prompts.questions.empty());
+    EXPECT_EQ(firstRound(H), mainDraw);
+    EXPECT_EQ(firstRound(T), consolation);
+    // The same from the consolation side.
+    prompts.answers.push_back(false);
+    w->drag_label_label(T, s("R7"), H, s("R3"));
+    EXPECT_EQ(firstRound(H), mainDraw);
+    EXPECT_EQ(firstRound(T), consolation);
+    expectSeated(H);
+    expectSeated(T);
 }
 
 TEST_F(Played, ADropOnTheOtherPanelMovesThePlayerAcrossTheDraws) {
     fillBoth();
-    // The press that starts a drag tells its panel; the drop lands on the other panel's label.
-    knockout::DrawArea* from = w->drawArea(H);
-    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(from, Qt::LeftButton, {}, QPoint(2, 2));
-    SlotLabel* target = label(T, "R3");
-    std::unique_ptr<QMimeData> data(SlotLabel::dragData(s("R5")));
-    const QPointF at = target->rect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
+    dropAcross(H, "R5", T, "R3");
     EXPECT_TRUE(text(H, "R5").isEmpty());
     EXPECT_EQ(text(T, "R3"), s("A3"));
+    expectSeated(T);
+    // And back: the press on the consolation panel makes its R3 the source.
+    dropAcross(T, "R3", H, "R5");
+    EXPECT_EQ(text(H, "R5"), s("A3"));
+    EXPECT_TRUE(text(T, "R3").isEmpty());
+    expectSeated(H);
     // The places 3/4 final of either panel takes no drop.
     EXPECT_FALSE(label(H, "P2")->acceptDrops());
 }
